The name resolution tests prove less than they claim. The names that leave the folder standing for /dev lead to a fifo, which is refused for not being a port, and two of them miss even that fifo. The case where a port is found is skipped without root. We want escaping names tried against a real port that would be accepted under its own name, without needing root. With root, a serial port node should also be resolved for a member of its group and refused to others. This matters because the helper runs as root.

The rule under test is that resolvePort never leaves the directory it is given. The present refusal test links `abs` and `serial/rel` towards a fifo in a second temporary folder and expects no result. That expectation holds, but it does not isolate the rule. A fifo is not a character device, so resolvePort has to refuse it even if the walk did leave the folder. A resolver that followed every link out would probably still pass.

Two of those names do not even reach the fifo. TempDir makes its folders under /tmp, so suppose they are /tmp/a for `dev` and /tmp/b for `outside`. The link `serial/rel` holds "../../" followed by "tmp/b/fifo". It is read from /tmp/a/serial, so two steps up give /tmp and the whole path becomes /tmp/tmp/b/fifo, which does not exist. The name built from "/dev/../" has the same problem: one step up from /tmp/a is /tmp, and the target is again /tmp/tmp/b/fifo. Both are refused as missing files.

The opposite side is thin as well. The test that expects a node to be found starts with mknod of a character device, which an ordinary user may not do, and then it skips. Without root, then, the resolver is asked for things it should refuse and is not shown finding `pts5`. A function that always returned an empty optional would get through the refusal test and the skip alike.

What I need is a port that really is a port, that passes the class and permission checks, and that an unprivileged process can create. A pty slave is exactly that. Opening a master with posix_openpt gives a slave node under /dev/pts that belongs to the caller, and pty slaves are among the classes that the helper accepts. It needs no sysfs answer either, so the existing `noFacts` is enough.

I could instead keep making nodes with mknod and put one in `outside`. That would sharpen the escape cases for root, but everyone else would still get a skip, and those are probably most of the runs. Pointing the links at /dev/null would not help, because that device is refused by its class, which leaves the same ambiguity as the fifo. The pty removes that ambiguity: if the walk reaches it and the invoker is root, the remaining checks have no reason to say no.

The fifo cases still have a purpose. Their comment says that opening one would block for ever, so they pin down that nodes are looked at and not opened. I keep them and repair the two paths. A small helper, `fromRoot`, puts eight ".." components in front of an absolute path. Extra ".." components at the root stay at the root, so the exact depth of the temporary folder stops mattering. For the example above, `serial/rel` then leads to /tmp/b/fifo. A stat on the link asserts that it arrives, so the case cannot quietly become a dangling link again.

The pty lives in a small struct, `OwnPty`, that opens the master, unlocks the slave, records its name and stat, and closes the master at the end. The master has to stay open for as long as the test runs, because the slave node goes away with it. I set the slave's mode to 0600 explicitly. The mode a devpts mount gives can differ between systems, and I want the stranger's refusal to follow from a known mode. If any step fails, the name stays empty and the test skips, since some restricted environments have no usable devpts.

The positive test opens the real /dev as the directory and asks for the pty by the name that ptsname returns. This departs from the folder that plays /dev, but it is how the helper is meant to be used, and it probably also crosses the mount from /dev into devpts, which a temporary folder cannot show. The owner and group come from the recorded stat. Suppose the slave is /dev/pts/7 with device 136:7, owned by uid 1000. The owner gets a node whose device is (136 << 20) | 7 and whose filesystem is that of devpts, and uid 1001 with no groups gets nothing.

The escape test then uses the same kind of pty from the temporary folder. It tries an absolute link, a relative link in a subfolder, a link to the /dev directory with the rest of the name behind it, and a name that climbs out by itself. It also asks for the plain name, such as /dev/pts/7. That one must fail too, because the folder has no `pts` in it; a result there would mean that the resolver consulted the real /dev and not the directory it was handed. The `resolves` helper uses a default Invoker, which has uid 0, so no refusal can be blamed on permissions.

Before expecting refusals, the test stats the three names that go through links and compares st_rdev with that of the pty. That makes it plain that ordinary path resolution does get there and that only the rule about staying inside stands in the way. Without this step I could repeat the mistake of the present `serial/rel`, where the link misses its target and the test still passes.

For runs with root I also want a hardware port. The existing node test covers a pty, which is recognised without any facts, so nothing there shows that the answer of the facts function counts in resolvePort. I add a facts function that knows a single port, 188:3, and a node `ttyUSB3` with that number. With those facts the port resolves to (188 << 20) | 3. With `noFacts` the same node must be refused even to root, because a serial tty needs hardware behind it. If the numbers were handed over wrongly, for instance swapped, the first expectation would fail.

The same node lets the test pin down the group class through the resolver. It belongs to group 20 with mode 0660, so a user with group 20 among the supplementary ones gets it, and a user without that group does not. mknod applies the umask, and with a common umask of 022 the mode 0660 would come out as 0640 and the member would be refused. So a fixture helper, `makeNode`, sets the mode again with chmod. The existing `pts5` case uses it too. Its node then really has mode 0620, and its last expectation still holds, because uid 1000 with group 1000 falls among the others, who have no bits.

GTEST_SKIP returns from the function it stands in, so it cannot sit inside `OwnPty` or `makeNode` and stop the test from there. Each test therefore checks the result and skips itself. `makeNode` returns false straight after the failing call, which keeps errno meaningful for the existing skip message. In the positive pty test I close the descriptor for /dev before the first assertion on the results, so a failed assertion does not leak it.

The introduction at the top says that decisions are made without the kernel, and that remains true of the decisions, but the tests now use real ports. I add a sentence there so that nobody is surprised by a pty being opened. Apart from that, the includes gain <cstdlib> for the pty functions and <string>. Only the tests are concerned; I expect the resolver to meet the new expectations as it is, because each follows from the rules its header states.

@@ -1,12 +1,16 @@
 // Which nodes the root helper may hook for which user, decided without the
 // kernel: device classes, the permission classes, the invoking user, and
 // name resolution that must never leave the folder standing for /dev.
+// The ports to resolve are real: a pty of our own and, for root, nodes made
+// in that folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,9 @@
 
 const DeviceFacts kHardwareTty{"tty", true};
 const DeviceFacts kVirtualTty{"tty", false};
+
+// `path` (absolute) as a relative one, good from any folder a test makes.
+std::string fromRoot(const std::string& path) { return "../../../../../../../.." + path; }
 
 TEST(PortAccess, OnlySerialAndParallelPortsAreHookable)
 {
@@ -86,6 +93,22 @@
     EXPECT_NE(std::find(root.groups.begin(), root.groups.end(), 0u), root.groups.end());
 }
 
+// A pty of our own: a real port that takes no root to make.
+struct OwnPty {
+    OwnPty()
+    {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        const char* slave = ::ptsname(master);
+        if (slave && ::chmod(slave, 0600) == 0 && ::stat(slave, &st) == 0) name = slave;
+    }
+    ~OwnPty() { ::close(master); }
+    OwnPty(const OwnPty&) = delete;
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    std::string name; // "/dev/pts/N", or empty when there is none to be had
+};
+
 // A folder plays /dev; the names must stay inside it.
 class Resolve : public ::testing::Test {
 protected:
@@ -100,7 +123,20 @@
     }
     void TearDown() override { ::close(devFd); }
 
+    // Sets the mode again after mknod, which applies the umask.
+    bool makeNode(const std::string& name, dev_t device, mode_t mode)
+    {
+        const std::string path = dev.file(name);
+        return ::mknod(path.c_str(), S_IFCHR | mode, device) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+
     static DeviceFacts noFacts(unsigned, unsigned) { return {}; }
+    // A machine whose one serial port is 188:3.
+    static DeviceFacts usbFacts(unsigned major, unsigned minor)
+    {
+        if (major == 188 && minor == 3) return kHardwareTty;
+        return {};
+    }
     bool resolves(const std::string& path) { return resolvePort(devFd, path, Invoker{}, noFacts).has_value(); }
 
     quillon::test::TempDir dev, outside;
@@ -111,23 +147,59 @@
 {
     // Each would block for ever if it were opened instead of looked at.
     ASSERT_EQ(::symlink(outside.file("fifo").c_str(), dev.file("abs").c_str()), 0);
-    ASSERT_EQ(::symlink(("../../" + outside.path().substr(1) + "/fifo").c_str(), dev.file("serial/rel").c_str()), 0);
+    ASSERT_EQ(::symlink(fromRoot(outside.file("fifo")).c_str(), dev.file("serial/rel").c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(dev.file("serial/rel").c_str(), &st), 0); // the link does arrive
     const std::vector<std::string> names = {"/dev/abs",
                                             "/dev/serial/rel",
                                             "/dev/fifo",
                                             "/dev/file",
                                             "/dev/serial",
                                             "/dev/",
-                                            "/dev/../" + outside.path() + "/fifo",
+                                            "/dev/" + fromRoot(outside.file("fifo")),
                                             outside.file("fifo"),
                                             "fifo",
                                             "/dev/nosuch"};
     for (const std::string& name : names) EXPECT_FALSE(resolves(name)) << name;
 }
 
+TEST_F(Resolve, APtyIsFoundInTheRealDevForItsOwnerAlone)
+{
+    const OwnPty pty;
+    if (pty.name.empty()) GTEST_SKIP() << "cannot get a pty here";
+    const int realDev = ::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(realDev, 0);
+    const auto node = resolvePort(realDev, pty.name, Invoker{pty.st.st_uid, {pty.st.st_gid}}, noFacts);
+    const auto strangers = resolvePort(realDev, pty.name, Invoker{pty.st.st_uid + 1, {}}, noFacts);
+    ::close(realDev);
+    ASSERT_TRUE(node) << pty.name;
+    EXPECT_EQ(node->device, kernelDevice(pty.st.st_rdev));
+    EXPECT_EQ(node->filesystem, kernelDevice(pty.st.st_dev));
+    EXPECT_FALSE(strangers);
+}
+
+TEST_F(Resolve, APortOutsideTheFolderIsRefusedEvenToRoot)
+{
+    const OwnPty pty;
+    if (pty.name.empty()) GTEST_SKIP() << "cannot get a pty here";
+    ASSERT_EQ(::symlink(pty.name.c_str(), dev.file("abs").c_str()), 0);
+    ASSERT_EQ(::symlink(fromRoot(pty.name).c_str(), dev.file("serial/rel").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev", dev.file("dir").c_str()), 0);
+    const std::string throughDir = "dir" + pty.name.substr(std::strlen("/dev"));
+    for (const std::string& name : {std::string("abs"), std::string("serial/rel"), throughDir}) {
+        // The link does lead to the pty; only leaving the folder is wrong with it.
+        struct stat st {};
+        ASSERT_EQ(::stat(dev.file(name).c_str(), &st), 0) << name;
+        ASSERT_EQ(st.st_rdev, pty.st.st_rdev) << name;
+        EXPECT_FALSE(resolves("/dev/" + name)) << name;
+    }
+    EXPECT_FALSE(resolves("/dev/" + fromRoot(pty.name)));
+    EXPECT_FALSE(resolves(pty.name)); // the folder has no such node, the real /dev has
+}
+
 TEST_F(Resolve, LinksInsideTheFolderLeadToTheNodeTheyName)
 {
-    if (::mknod(dev.file("pts5").c_str(), S_IFCHR | 0620, makedev(136, 5)) != 0)
+    if (!makeNode("pts5", makedev(136, 5), 0620))
         GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
     ASSERT_EQ(::symlink("../pts5", dev.file("serial/by-id").c_str()), 0);
     struct stat st {};
@@ -142,4 +214,17 @@
     EXPECT_FALSE(resolvePort(devFd, "/dev/pts5", Invoker{1000, {1000}}, noFacts));
 }
 
+TEST_F(Resolve, ASerialPortNeedsHardwareBehindItAndAUserOfItsGroup)
+{
+    if (!makeNode("ttyUSB3", makedev(188, 3), 0660))
+        GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
+    ASSERT_EQ(::chown(dev.file("ttyUSB3").c_str(), 0, 20), 0); // dialout
+    const auto node = resolvePort(devFd, "/dev/ttyUSB3", Invoker{1001, {1001, 20}}, usbFacts);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->device, (188u << 20) | 3);
+    EXPECT_FALSE(resolvePort(devFd, "/dev/ttyUSB3", Invoker{1002, {1002}}, usbFacts));
+    // Where sysfs knows nothing of it, not even root gets it.
+    EXPECT_FALSE(resolvePort(devFd, "/dev/ttyUSB3", Invoker{}, noFacts));
+}
+
 } // namespace
